The progress estimate tests follow one estimator through a single busy spell. In the running program the same estimator probably goes idle and busy again many times. Add coverage for a second spell: its remaining time must count from its own start, and starting it soon after a shown estimate must not get round the two-second rule. Otherwise a stale start or a flickering display could slip in.

ProgressEstimator carries two pieces of state between calls: start_, which markStart() sets to now(), and lastUpdate_, which resetLastUpdate() clears. The status can go from idle to busy again on the same object, so the interesting question is what a second markStart() does to each of them. As the class stands, it replaces start_ and leaves lastUpdate_ alone. That is sensible behaviour, but no test pins it down, so a later change to either half would go unnoticed.

The first case is a second spell after a long pause. With a start at 0 and 2 of 4 done at 8 s, the estimate is 8 s to go, shown as "ETR: 9 s" because the text adds one second. After 100 idle seconds a new spell starts at 108, and at 112 it has 1 of 4 done. Four seconds for a quarter leave 12 s, so the text must be "ETR: 13 s". If the old start at 0 were kept, the same call would work from 112 elapsed seconds and give "ETR: 5 m 37 s". Today nothing would catch that; with the new test it fails both on start() and on the text.

The second case is a spell that starts right after a shown estimate. An update goes through at 8 s, markStart() follows at 9 s, and an update at 10 s comes only 2 s after the shown one, so it must be held back. If markStart() also cleared lastUpdate_, that call would return "ETR: 4 s" and short spells in quick succession would make the display flicker. At 11 s the gap is 3 s, so the update passes. Two seconds for a quarter leave 6 s, which reads "ETR: 7 s". This last check also requires that the refused call at 10 s does not count as an update, since otherwise the gap would be only 1 s.

These timelines have several phases, and with absolute times assigned to now the reader has to subtract to find the length of each phase. I therefore give FakeClock a small method that moves now forward by a number of seconds. The lambda from fn() reads now through this, so a step is seen by the estimator immediately. Direct assignment still works, so tests that set the time that way need no change. Putting resetLastUpdate() between the spells would be simpler, but it would hide exactly the interaction that the second case is about.

I keep to whole seconds and to fractions of 4, so that the expected texts do not depend on how update() rounds or orders its arithmetic, which I would otherwise have to check. The comparison of start() uses EXPECT_DOUBLE_EQ because it returns a double. Only test code is affected, and the estimator's own behaviour stays as it is.

@@ -12,6 +12,8 @@
 // A clock the test moves by hand.
 struct FakeClock {
   double now = 0;
+  // For timelines of several phases: each step is the length of one phase.
+  void advance(double seconds) { now += seconds; }
   ProgressEstimator::Clock fn() {
     return [this]() { return now; };
   }
@@ -71,6 +73,33 @@
   EXPECT_TRUE(e.update(2, 10).has_value());
 }
 
+TEST(ProgressEstimate, NewBusySpellCountsFromItsOwnStart) {
+  FakeClock clock;
+  ProgressEstimator e(clock.fn());
+  e.markStart();
+  clock.advance(8);  // 8 s for a half: 8 s to go
+  EXPECT_EQ(e.update(2, 4).value_or(QString()), QStringLiteral("ETR: 9 s"));
+  clock.advance(100);  // idle between the spells
+  e.markStart();
+  EXPECT_DOUBLE_EQ(e.start(), 108);
+  clock.advance(4);  // 4 s for a quarter: 12 s to go
+  EXPECT_EQ(e.update(1, 4).value_or(QString()), QStringLiteral("ETR: 13 s"));
+}
+
+TEST(ProgressEstimate, NewBusySpellKeepsTheTwoSecondRule) {
+  FakeClock clock;
+  ProgressEstimator e(clock.fn());
+  e.markStart();
+  clock.advance(8);
+  ASSERT_TRUE(e.update(2, 4).has_value());
+  clock.advance(1);
+  e.markStart();
+  clock.advance(1);  // 2 s after the shown estimate: still held back
+  EXPECT_FALSE(e.update(1, 4).has_value());
+  clock.advance(1);  // 3 s after it, and 2 s for a quarter: 6 s to go
+  EXPECT_EQ(e.update(1, 4).value_or(QString()), QStringLiteral("ETR: 7 s"));
+}
+
 TEST(ProgressEstimate, DoneShowsOneSecondAndOverrunShowsNothing) {
   FakeClock clock;
   ProgressEstimator e(clock.fn());
